When the printer stops mid-sale and the unprinted tickets cannot be taken back, the cashier's screen misleads. If the take-back was refused because the terminal's sale note failed its checks, the screen still promises that the terminal tries again when it starts. No note holds that take-back, so the tickets stay sold. In that case the cashier should learn which tickets are affected, what money is due, why the note was refused and where it is, and that F7 is the way to take them back. When a retry really is coming, the screen should also list the tickets and show a long file fault in full.

When printing ends early, `takeBackNotPrinted` turns the unprinted tickets into a take-back order and passes it to `bookSaleRecords`. There are two outcomes today. A booked take-back goes to `showTakenBack`, and anything else goes to `showTakeBackFailed`, which ends with "THE TERMINAL TRIES AGAIN WHEN IT STARTS". That sentence treats every failure as temporary, and this is the root of the problem.

One kind of failure is not temporary. `SaleFault` carries `refused` and `keptAs` for the case where the terminal's note fails its checks. The contract of `bookSaleRecords` says that the note is then kept aside and the booking refused with `BadFile`, with nothing written. The take-back is therefore not recorded as due anywhere. The next start has nothing to book, yet the cashier has been told to rely on it.

The consequence is worse than a badly worded screen. The tickets never left the printer, but they remain sold in the seats, the attendance and the money. A cashier who trusts the message does nothing, and the discrepancy stays until someone compares the counters by hand. So the screen has to say plainly that the cashier must act.

Take a sale of three tickets at 8.00 each, numbered 101 to 103, where the printer dies after the first one and the note `data\SALE1.DAT` then fails its checks. Today the screen says "2 TICKETS DID NOT PRINT AND ARE NOT TAKEN BACK YET", gives a file fault with code 52 for the note, and promises the retry. It shows neither `fault.refused` nor `fault.keptAs`, and it does not say which two tickets are meant.

With the new `showTakeBackRefused`, the same case says "2 TICKETS DID NOT PRINT AND ARE NOT TAKEN BACK", without "YET". A line follows with the count 2, the category name and "#102 - #103". Then comes "TAKE THEM BACK WITH F7: THE TERMINAL DOES NOT DO IT" and "THE CUSTOMER GETS $ 16.00 BACK". The reason for the refusal and the place of the note come last.

The obvious shortcut is to reuse `showNoteRefused` for this case. I decide against it because that screen says "NOTHING OF IT WAS BOOKED". Here the note belongs to the sale whose tickets were just printing, and that sale is booked, which is exactly why its unprinted tickets need taking back. The screen would replace one false statement with another, and it has no place for the tickets. Only the wording about where the note is kept can be shared, so I move that into `keptNoteText`.

Another option is to retry the take-back at once, since the bad note may have been renamed out of the way by then. I leave that alone. A note that fails its checks is put aside for the owner on purpose, and booking straight past it would change how the records behave, not just what the cashier reads. When `keptAs` is empty the note was not renamed at all, so a second attempt would probably meet the same refusal.

The money needs a small calculation of its own. On success the amount comes from `booked->amount`, but a failed result has no value to read. The header defines the amount of a take-back as tickets times price for each category, so `takeBackMoney` sums the same products from the order's `counts` and `prices`. In the example that is 2 times 8.00.

The ordinary failure has a milder flaw: its reason is written as a single string at column 15. The screen has 80 columns and drops whatever goes past the last one, so 66 characters fit. The text "data\SEAT1.DAT is read-only or may not be written (77 access denied)" has 68 characters and loses its last two. A longer file name loses more. `showNoteRefused` already wraps its reason at 64 characters, so I give that loop a name, `putMessageLines`, and use it here too.

Wrapping means the fixed rows below the reason can no longer stay fixed. The retry sentence now goes on the row after the last line of the reason. A one-line reason still leaves it on row 12, where it is today, and the 68-character fault should put it on row 13. The key prompt does move down, because the ticket lines now stand between it and the retry sentence.

The ticket lines themselves already exist inside `showTakenBack`: the count, the padded name and the range of numbers for each category with something in it. I move that loop into `putTicketLines`, which returns the next free row, and use it on all three take-back screens. `showTakenBack` still starts the list at row 11 and places its money line relative to the row that comes back, so its layout stays as it is.

I do not put the money on the retry screen. The start that finally books the take-back tells the cashier what to give back, and naming the sum twice invites paying it twice. The refused case is different, because no later start reports that take-back. The F7 refund probably shows its own amount as well, but the wording "THE CUSTOMER GETS" states what is due and is not a second instruction to pay.

Space needs some care, since up to six categories can be listed. The refused screen starts at row 4, so six ticket lines end at row 10, the F7 instruction is on row 11 and the money on row 12. The note's explanation has variable length and begins at row 14. Placing the instruction above it keeps the part the cashier must act on clear of a long reason. On the retry screen, a two-line reason and six categories put the key prompt on row 22, still inside the 25 rows.

A test should damage the terminal's note while the first ticket prints, answer N at the fault prompt, and check that the screen names F7, the ticket numbers and the amount, and that the retry sentence is absent. It should cover a note that was renamed and one that was not. A second test should make the seats file read-only before the take-back and check that the fault appears complete, that the retry sentence follows it and that the tickets are listed. The successful take-back and the screen for a refused note should keep the text and rows they have now.

@@ -155,6 +155,20 @@
   return Continuation::restart();
 }
 
+// `text` in upper case from `row` on, wrapped so that nothing of it passes the right edge.
+// Gives the row below it.
+int putMessageLines(Screen& s, int row, const std::string& text) {
+  for (const std::string& line : wrapText(upperAscii(text), 64))
+    put(s, row++, 15, kBrightWhite, kBlack, line);
+  return row;
+}
+
+// Where the owner finds a note that was not applied.
+std::string keptNoteText(const std::string& keptAs) {
+  return keptAs.empty() ? "IT STAYS WHERE IT IS FOR THE OWNER"
+                        : "IT IS KEPT AS " + upperAscii(keptAs) + " FOR THE OWNER";
+}
+
 // A note of a booking that was not applied: named, with why, until a key. Nothing of it was
 // booked; the owner finds it under its new name.
 void showNoteRefused(TerminalContext& ctx, const std::string& reason, const std::string& keptAs) {
@@ -165,14 +179,8 @@
   int row = 8;
   put(s, row++, 15, kBrightWhite, kBlack,
       "THE NOTE " + upperAscii(saleNoteFileName()) + " WAS NOT APPLIED:");
-  for (const std::string& line : wrapText(upperAscii(reason), 64))
-    put(s, row++, 15, kBrightWhite, kBlack, line);
-  ++row;
-  const std::string kept = keptAs.empty()
-                               ? "IT STAYS WHERE IT IS FOR THE OWNER"
-                               : "IT IS KEPT AS " + upperAscii(keptAs) + " FOR THE OWNER";
-  for (const std::string& line : wrapText("NOTHING OF IT WAS BOOKED. " + kept, 64))
-    put(s, row++, 15, kBrightWhite, kBlack, line);
+  row = putMessageLines(s, row, reason) + 1;
+  row = putMessageLines(s, row, "NOTHING OF IT WAS BOOKED. " + keptNoteText(keptAs));
   put(s, row + 1, 15, kBlack, kLightGrey, " PRESS ANY KEY ");
   ctx.console.flushKeys();
   readKeyWithCursor(ctx.console);
@@ -295,6 +303,22 @@
 
 std::string wholeNumber(float n) { return std::string(trimBlanks(formatMask("##########", n))); }
 
+// The tickets of a take-back from `row` on, one line for each category that has any: how many,
+// the category and the ticket numbers. Gives the row below them.
+int putTicketLines(Screen& s, int row, const SaleOrder& back) {
+  for (std::size_t c = 0; c < kCategories; ++c) {
+    const int q = back.counts[c];
+    if (q <= 0) continue;
+    std::string name(trimBlanks(back.categoryNames[c]));
+    name.resize(std::max<std::size_t>(name.size(), 11), ' ');
+    std::string numbers = "#" + wholeNumber(back.firstNumbers[c]);
+    if (q > 1) numbers += " - #" + wholeNumber(back.firstNumbers[c] + static_cast<float>(q - 1));
+    put(s, row++, 15, kBrightWhite, kBlack,
+        formatMask("###", static_cast<float>(q)) + " " + name + "  " + numbers);
+  }
+  return row;
+}
+
 // The cashier is told what was taken back and what to hand back, until a key.
 void showTakenBack(TerminalContext& ctx, const SaleOrder& back, float amount, bool atStart) {
   Screen& s = ctx.screen();
@@ -304,17 +328,7 @@
   if (atStart) put(s, 8, 15, kBrightWhite, kBlack, "THE LAST SALE WAS CUT SHORT");
   put(s, 10, 15, kBrightWhite, kBlack,
       std::to_string(back.tickets()) + " TICKETS NOT PRINTED WERE TAKEN BACK");
-  int row = 11;
-  for (std::size_t c = 0; c < kCategories; ++c) {
-    const int q = back.counts[c];
-    if (q <= 0) continue;
-    std::string name(trimBlanks(back.categoryNames[c]));
-    name.resize(std::max<std::size_t>(name.size(), 11), ' ');
-    std::string numbers = "#" + wholeNumber(back.firstNumbers[c]);
-    if (q > 1) numbers += " - #" + wholeNumber(back.firstNumbers[c] + static_cast<float>(q - 1));
-    put(s, row++, 15, kBrightWhite, kBlack,
-        formatMask("###", static_cast<float>(q)) + " " + name + "  " + numbers);
-  }
+  const int row = putTicketLines(s, 11, back);
   put(s, row + 1, 15, kBrightWhite, kBlack,
       "GIVE BACK $ " + std::string(trimBlanks(formatMask("######.##", amount))));
   put(s, row + 3, 15, kBlack, kLightGrey, " PRESS ANY KEY ");
@@ -322,7 +336,8 @@
   readKeyWithCursor(ctx.console);
 }
 
-// The take-back could not be booked now: the note holds it for the next start.
+// The take-back could not be booked now: the note holds it for the next start. The cashier is
+// told why and which tickets; the money is named by the start that books it.
 void showTakeBackFailed(TerminalContext& ctx, const SaleOrder& back, const SaleFault& fault) {
   Screen& s = ctx.screen();
   s.showCursor(false);
@@ -330,16 +345,49 @@
   s.cls();
   put(s, 10, 15, kBrightWhite, kBlack,
       std::to_string(back.tickets()) + " TICKETS DID NOT PRINT AND ARE NOT TAKEN BACK YET");
-  put(s, 11, 15, kBrightWhite, kBlack,
-      upperAscii(fault.file.empty() ? describe(fault.code) : fileFault(fault.file, fault.code)));
-  put(s, 12, 15, kBrightWhite, kBlack, "THE TERMINAL TRIES AGAIN WHEN IT STARTS");
-  put(s, 14, 15, kBlack, kLightGrey, " PRESS ANY KEY ");
+  int row = putMessageLines(
+      s, 11, fault.file.empty() ? describe(fault.code) : fileFault(fault.file, fault.code));
+  put(s, row++, 15, kBrightWhite, kBlack, "THE TERMINAL TRIES AGAIN WHEN IT STARTS");
+  row = putTicketLines(s, row + 1, back);
+  put(s, row + 1, 15, kBlack, kLightGrey, " PRESS ANY KEY ");
   ctx.console.flushKeys();
   readKeyWithCursor(ctx.console);
 }
 
+// The money of a take-back that was not booked: tickets times price for each category.
+float takeBackMoney(const SaleOrder& back) {
+  float amount = 0.0f;
+  for (std::size_t c = 0; c < kCategories; ++c)
+    amount += static_cast<float>(back.counts[c]) * back.prices[c];
+  return amount;
+}
+
+// The take-back was refused because the terminal's note failed its checks: no note holds it,
+// so no start books it. The cashier is told which tickets stay sold and how to take them back.
+void showTakeBackRefused(TerminalContext& ctx, const SaleOrder& back, const SaleFault& fault) {
+  Screen& s = ctx.screen();
+  s.showCursor(false);
+  s.color(kBrightWhite, kBlack);
+  s.cls();
+  put(s, 4, 15, kBrightWhite, kBlack,
+      std::to_string(back.tickets()) + " TICKETS DID NOT PRINT AND ARE NOT TAKEN BACK");
+  int row = putTicketLines(s, 5, back);
+  // What to do stands above the reason, which may be long.
+  put(s, row++, 15, kBrightWhite, kBlack, "TAKE THEM BACK WITH F7: THE TERMINAL DOES NOT DO IT");
+  put(s, row++, 15, kBrightWhite, kBlack,
+      "THE CUSTOMER GETS $ " +
+          std::string(trimBlanks(formatMask("######.##", takeBackMoney(back)))) + " BACK");
+  row = putMessageLines(s, row + 1,
+                        "THE NOTE " + saleNoteFileName() + " WAS NOT APPLIED: " + fault.refused);
+  row = putMessageLines(s, row, keptNoteText(fault.keptAs));
+  put(s, row + 1, 15, kBlack, kLightGrey, " PRESS ANY KEY ");
+  ctx.console.flushKeys();
+  readKeyWithCursor(ctx.console);
+}
+
 // What did not print is not sold: those tickets are taken back at once, as one booking, and
-// the cashier told. The terminal then starts afresh.
+// the cashier told. One refused for the note is left to the cashier; any other failure to the
+// next start. The terminal then starts afresh.
 Continuation takeBackNotPrinted(CommitRun& run, int printed) {
   TerminalContext& ctx = run.ctx;
   run.printer.close();
@@ -350,6 +398,8 @@
   ctx.state.sale = SaleState::Idle;
   if (booked)
     showTakenBack(ctx, back, booked->amount, false);
+  else if (!fault.refused.empty())
+    showTakeBackRefused(ctx, back, fault);
   else
     showTakeBackFailed(ctx, back, fault);
   return Continuation::restart();
